Parsing the command line repeats work that cannot differ from one call to the next. Every call assembles the descriptions of the short and long options on the heap, although the option table they come from is a constant. It also duplicates the text of each argument before scanning, and copies the issue's name twice on its way into the result. This runs at every start of the reader, before anything else can happen. Please make parsing do just the work that depends on the arguments. Accepted options, results and error texts must stay as they are.

ParseCommandLine does three kinds of work before getopt_long looks at a single argument. It copies the vector of argument strings into words, it builds the argv pointer array over that copy, and it walks kOptionTable to assemble short_options and long_options. The last of these gives the same result in every call, because kOptionTable is a constant. The first duplicates text that the function merely reads.

This is start-up work, not a loop that runs thousands of times, so I do not expect a user to notice the difference. It is still the busiest path this code has: both the terminal and the web entry points parse their arguments through it, and the tests call it many times in one process. The waste is also easy to remove without touching what the parser decides, which is what makes it worth doing.

For the option descriptions I want the compiler to do the walk. The loop needs the letter, the name, the takes_value flag and the index of each row, and all of these are available in a constant expression. So kShortOptions and kLongOptions become constexpr arrays filled by lambdas that follow the same rules as the present loop. The short array needs its length first, so kShortOptionsSize counts one character per letter, a second one when the row takes a value, and two more for the leading ':' and the closing zero.

A function-local static would also avoid the repetition, but it would still allocate on first use and add an initialisation check to each later call. Since a normal run of the reader parses once, that would save nothing where it matters. Writing the short option string out by hand would be cheap at run time, but then a new row in the table would need a second change elsewhere, and the two could drift apart. Deriving both arrays from kOptionTable keeps one source for them.

The closing entries deserve care, because getopt_long relies on them. Today long_options ends with an explicit entry of null pointers and zeros. In the new array the extra element past kOptionTable.size() is value-initialised and never assigned, so it holds the same values. Likewise, kShortOptions starts out zeroed and the loop fills all but its last character, so data() is a proper C string. The codes remain kLongIndexBase plus the row's index, so whatever translates a code back to a row still agrees with them.

The argument copy is there because getopt_long reorders its array, but what it reorders is the array of pointers, and argv is already a separate vector. It does not write to the characters. Its parameter type is char* const argv[], which has no const on the characters for historical reasons, so a const_cast on word.c_str() is needed to point argv into args. I accept that cast with a comment that gives the reason. The alternative is to keep paying for a copy of every string just to satisfy a signature.

Lifetime is the other thing to check. The pointers are used while ParseCommandLine runs, and args is a const reference that stays valid for that long, even when main passes a temporary vector. The issue's name ends up as an owned std::string in the result. The other options probably store their own copies or plain values too, and that has to hold already, since words is destroyed on return today. The scan still begins with optind = 0, so a second call does not continue from the first call's pointers.

Take the arguments "--tune=2" and "b.dat". Today both strings are copied into words, argv grows step by step to four pointers, argc is 3, and both option descriptions are assembled before the scan. Under the new code argv reserves args.size() + 2, which is four, its two middle pointers refer straight to the caller's strings, and argc is still 3. The option descriptions already exist. A row with the letter 't' that takes a value contributes "t:" to the short options in both versions.

The operand loop has a smaller version of the same waste. For "b.dat" it constructs operand from argv and then copies it into line.options.issue, although operand is not used again. Making operand non-const and moving it leaves one copy, which matters most for a long path that does not fit a string's internal buffer. The checks for a second issue and for an empty name read operand before the move, so their order and their texts are unaffected.

No result should change, so the existing expectations are the right safety net. The cases that matter most are a long option with its value after '=', a short option with a separate value, an option that lacks its value, an unknown option, and an option placed after the issue, because that one exercises the reordering. Two parses in a row with different arguments, the second holding "--tune=2" and "b.dat", should also stay covered, and a useful addition would be to check that the caller's vector is unchanged afterwards.

@@ -84,6 +84,39 @@
 // the long table shifted past every byte.
 constexpr int kLongIndexBase = 256;
 
+// What getopt_long reads, built from the option table at compile time. The
+// short options: a ':' that reports a missing value apart from an unknown
+// option, then each letter, with a ':' after it when it takes a value.
+constexpr std::size_t kShortOptionsSize = [] {
+  std::size_t size = 2;  // the leading ':' and the closing zero
+  for (const OptionRow& row : kOptionTable)
+    if (row.letter != 0) size += row.takes_value ? 2 : 1;
+  return size;
+}();
+
+constexpr std::array<char, kShortOptionsSize> kShortOptions = [] {
+  std::array<char, kShortOptionsSize> text{};
+  std::size_t end = 0;
+  text[end++] = ':';
+  for (const OptionRow& row : kOptionTable) {
+    if (row.letter == 0) continue;
+    text[end++] = row.letter;
+    if (row.takes_value) text[end++] = ':';
+  }
+  return text;
+}();
+
+// The long options in the table's order, closed by an entry of zeros.
+constexpr std::array<option, kOptionTable.size() + 1> kLongOptions = [] {
+  std::array<option, kOptionTable.size() + 1> rows{};
+  for (std::size_t k = 0; k < kOptionTable.size(); ++k) {
+    const OptionRow& row = kOptionTable[k];
+    rows[k] = {row.name, row.takes_value ? required_argument : no_argument, nullptr,
+               kLongIndexBase + static_cast<int>(k)};
+  }
+  return rows;
+}();
+
 const OptionRow* RowFor(int code) {
   if (code >= kLongIndexBase) return &kOptionTable[static_cast<std::size_t>(code - kLongIndexBase)];
   for (const OptionRow& row : kOptionTable)
@@ -113,33 +146,21 @@
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
-  // getopt_long reorders its array, so it works on a copy; argv[0] is a name.
-  std::vector<std::string> words = args;
+  // getopt_long reorders the pointers but never writes to the characters, so
+  // argv points into args itself; argv[0] is a name.
   std::string program_name = "trimel";
   std::vector<char*> argv;
+  argv.reserve(args.size() + 2);  // the name and the closing null
   argv.push_back(program_name.data());
-  for (std::string& word : words) argv.push_back(word.data());
+  for (const std::string& word : args) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   const int argc = static_cast<int>(argv.size()) - 1;
-
-  std::string short_options = ":";  // ':' reports a missing value apart from an unknown option
-  std::vector<option> long_options;
-  for (std::size_t k = 0; k < kOptionTable.size(); ++k) {
-    const OptionRow& row = kOptionTable[k];
-    if (row.letter != 0) {
-      short_options += row.letter;
-      if (row.takes_value) short_options += ':';
-    }
-    long_options.push_back({row.name, row.takes_value ? required_argument : no_argument, nullptr,
-                            kLongIndexBase + static_cast<int>(k)});
-  }
-  long_options.push_back({nullptr, 0, nullptr, 0});
 
   CommandLine line;
   optind = 0;  // a fresh scan, whatever ran before
   opterr = 0;  // the errors are ours, in one line
   for (;;) {
-    const int code = getopt_long(argc, argv.data(), short_options.c_str(), long_options.data(), nullptr);
+    const int code = getopt_long(argc, argv.data(), kShortOptions.data(), kLongOptions.data(), nullptr);
     if (code == -1) break;
     if (code == '?') {
       // A known long option given a value it does not take comes back as '?' too.
@@ -154,10 +175,10 @@
     if (!error.empty()) return UsageError(std::move(error));
   }
   for (int k = optind; k < argc; ++k) {
-    const std::string operand = argv[static_cast<std::size_t>(k)];
+    std::string operand = argv[static_cast<std::size_t>(k)];
     if (line.options.issue) return UsageError("one issue at a time: '" + operand + "' is one too many");
     if (operand.empty()) return UsageError("the issue's name is empty");
-    line.options.issue = operand;
+    line.options.issue = std::move(operand);
   }
   return line;
 }
